In the findings tests, a failed set-up step does not stop the test that depends on it. If the page cannot be opened, or Check HTML finds fewer findings than the test goes on to use, the test carries on through a missing list or past the end of the expected findings. It may then crash and take the remaining tests' results with it. A test should end at the set-up step that failed and report it, including a page file that could not be fully written or a menu command that does not exist. No existing check may be lost.

Every test here starts by calling `open()`, and then `check()`. Both are void helpers of the test class, and `open()` contains QtTest macros. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper. The test function that called it does not notice and continues with its next line.

The next lines rely on the set-up having worked. `clickEnterAndF8GoToThePlaces` calls `panel()->list()` straight after `check()`, `escapeHidesAndF8ShowsAgain` does the same, and `languageSwitchRelabelsTheList` calls `panel()->headText(0)`. The window's `findingsPanel()` is documented as null until a check found something. So if the page never arrived in the editor, these calls most likely go through a null pointer. That ends the whole test program, and the later test functions give no result at all.

The second hazard is `m_expected`. `placeOf()` indexes it with `m_expected[size_t(index)]`, which has no bounds check, and `placesFollowEditsSinceTheCheck` asks for `placeOf(2)` right after the set-up. Only `checkShowsTheListAndTheMarkers` compares the size with 5. The other tests depend on findings without comparing their number.

Take a checker that one day reports only two findings for `kPage`. Today `m_expected.size()` is 2, the panel exists, and `placeOf(2)` reads one element past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a puzzling caret mismatch. With the new set-up, the size comparison reports 2 against 5, and the test returns before `placeOf(2)` is reached.

Take also a checker that reports nothing for that page. Today `panel()` stays null in a fresh window, and `panel()->list()` dereferences it. Afterwards the size comparison fails first with 0 against 5, and `panel()` is not touched. In both examples the first message in the log names the real cause, and the following test functions still run with their own windows.

The remedy that Qt offers for this is `QTest::currentTestFailed()`, asked directly after a helper that can fail. I use it in the plain form `if (QTest::currentTestFailed()) return;` rather than wrapping it in a macro. The early return is then visible in the test body, where a reader needs to see it. A comment at the helper declarations explains why it is there, because the reason is easy to forget when someone writes the next test.

Another way would be to let the helpers return `bool`. The QtTest macros used in `open()` expand to a bare `return;`, so they do not fit a function with a result. I would have to replace them with hand-written conditions and lose their messages and the waiting of `QTRY_VERIFY`. Moving the opening into `init()` would also work for that one step, since QtTest skips a test function whose `init()` failed. However, it does not help with the check, and the first test needs a moment between opening and checking to confirm that no panel exists yet.

Five of the six tests want exactly the same starting point, namely the page opened, checked, and its five findings in the list. I put that into `openCheckedPage()`, so each of these tests needs only one guard for it. The checking half is a helper of its own, `checkPage()`. The first test calls it after its `QVERIFY(!panel())`, and the last test calls it after putting `kPage` back with `setText()`.

`checkPage()` takes over the conditions that the first test has until now stated: five expected findings, a panel that exists and is visible, and five rows in its model. Nothing is lost in the first test, because it still goes through all of them, and its comparison of the dock area stays where it is. The other tests gain these conditions. I test the pointer and the visibility separately, so that a missing panel and a hidden one give different messages.

The last test needs more care, because its second check is meant to find nothing. That call has to remain the plain `check()`, followed by `QVERIFY(m_expected.empty())`. Only the guard is new there. The third check runs on the text of `kPage` again in the same language, so the same five findings are expected, and `checkPage()` is right for it. The two separate visibility checks in this test are covered by the helper.

`open()` has a weakness of the same sort in the way it writes the file. It accepts the page when `f.write(bytes)` returns the full size, but `QFile` buffers, so a small page can be accepted into memory while the disk is full. The result of `f.close()` tells nothing, as it returns void. The window could then load an empty or shortened page, and the failure would surface much later as a wrong number of findings.

I therefore split that line into three steps: opening, writing and `f.flush()`. Opening and flushing report `f.errorString()`, so the log gives the system's reason. The write is compared with `qint64(bytes.size())`, which shows both numbers if they differ. With a full disk, the present line can pass and the test goes on; the new lines stop at the flush, before the window is given the path.

The commands are the remaining set-up step that can fail badly. `commandAction()` returns `m_actions.value(id)`, which is null for an unknown id, and both uses call `trigger()` on the result at once. A renamed command would crash the program instead of failing one test. `triggerCommand()` looks the action up, fails with the id as its message when there is none, and otherwise triggers it as before. `check()` uses it for `Paragraph1Click`, and the last test uses it for `FileNew`.

When everything works, the window gets the same sequence as today: the same file, the same commands in the same order, and the same key presses. The new conditions only read state. I do not see a sensible automated test for the guards themselves, since that would need a test that fails on purpose. A manual trial is enough: misspelling a command id or changing the expected 5 for a moment should give one clear failure per affected test, and every test function should still be reported.

@@ -63,8 +63,19 @@
     void aCheckWithoutFindingsAndAnotherDocumentTakeThemAway();
 
 private:
+    // A check that fails inside one of these helpers ends the helper, not the test that
+    // called it. So the test asks QTest::currentTestFailed() after the call and returns:
+    // without the page, the list or its findings the next lines would read through a
+    // null panel() or past the end of m_expected.
     void open(const QString& name, const QByteArray& bytes);
+    // Runs Check HTML on the editor's text; m_expected is what it has to find there.
     void check();
+    // check() on the text of kPage: its five findings have to stand in the visible list.
+    void checkPage();
+    // open() and checkPage() for a file holding kPage.
+    void openCheckedPage();
+    // Runs the window's command `id`, which has to exist.
+    void triggerCommand(const QString& id);
     FindingsPanel* panel() const { return m_window->findingsPanel(); }
     // Where finding `index` puts the caret: its line, its column in UTF-16 units.
     LineColumn placeOf(int index) const;
@@ -97,7 +108,10 @@
 void TestFindings::open(const QString& name, const QByteArray& bytes) {
     const QString path = m_files.filePath(name);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // The bytes may still wait in the file's buffer: flush() tells whether they got out.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     m_window->setStartupFile(path);
     m_window->show();
@@ -108,7 +122,28 @@
 void TestFindings::check() {
     const QString before = m_window->editorOps().text();
     m_expected = checkHtmlText(before, m_window->appState().language).findings;
-    m_window->commandAction(u"Paragraph1Click"_s)->trigger();
+    triggerCommand(u"Paragraph1Click"_s);
+}
+
+void TestFindings::checkPage() {
+    check();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_expected.size(), 5u);
+    QVERIFY2(panel() != nullptr, "Check HTML made no list for its findings");
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(panel()->list()->model()->rowCount(), 5);
+}
+
+void TestFindings::openCheckedPage() {
+    open(u"page.html"_s, QByteArray(kPage));
+    if (QTest::currentTestFailed()) return;
+    checkPage();
+}
+
+void TestFindings::triggerCommand(const QString& id) {
+    QAction* action = m_window->commandAction(id);
+    QVERIFY2(action != nullptr, qPrintable(u"no command "_s + id));
+    action->trigger();
 }
 
 LineColumn TestFindings::placeOf(int index) const {
@@ -122,12 +157,11 @@
 
 void TestFindings::checkShowsTheListAndTheMarkers() {
     open(u"page.html"_s, QByteArray(kPage));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!panel()); // nothing made before a check finds something
-    check();
-    QCOMPARE(m_expected.size(), 5u);
-    QVERIFY(panel() && panel()->isVisible());
+    checkPage();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_window->dockWidgetArea(panel()), Qt::BottomDockWidgetArea);
-    QCOMPARE(panel()->list()->model()->rowCount(), 5);
     for (int i = 0; i < 5; ++i) {
         const CheckFinding& f = m_expected[size_t(i)];
         QCOMPARE(panel()->cellText(i, 0), QString::number(f.line));
@@ -145,8 +179,8 @@
 }
 
 void TestFindings::clickEnterAndF8GoToThePlaces() {
-    open(u"page.html"_s, QByteArray(kPage));
-    check();
+    openCheckedPage();
+    if (QTest::currentTestFailed()) return;
     EditorOps& editor = m_window->editorOps();
     QTreeView* list = panel()->list();
 
@@ -183,8 +217,8 @@
 }
 
 void TestFindings::placesFollowEditsSinceTheCheck() {
-    open(u"page.html"_s, QByteArray(kPage));
-    check();
+    openCheckedPage();
+    if (QTest::currentTestFailed()) return;
     EditorOps& editor = m_window->editorOps();
     const LineColumn place = placeOf(2);
     // Two lines typed in at the top: every place and marker moves down by two.
@@ -201,8 +235,8 @@
 }
 
 void TestFindings::languageSwitchRelabelsTheList() {
-    open(u"page.html"_s, QByteArray(kPage));
-    check();
+    openCheckedPage();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(panel()->headText(0), u"Line"_s);
     const QString english = panel()->windowTitle();
 
@@ -225,8 +259,8 @@
 }
 
 void TestFindings::escapeHidesAndF8ShowsAgain() {
-    open(u"page.html"_s, QByteArray(kPage));
-    check();
+    openCheckedPage();
+    if (QTest::currentTestFailed()) return;
     QTreeView* list = panel()->list();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Escape);
@@ -240,11 +274,11 @@
 }
 
 void TestFindings::aCheckWithoutFindingsAndAnotherDocumentTakeThemAway() {
-    open(u"page.html"_s, QByteArray(kPage));
-    check();
-    QVERIFY(panel()->isVisible());
+    openCheckedPage();
+    if (QTest::currentTestFailed()) return;
     // The page the check wrote has nothing more to report: list and markers go.
     check();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_expected.empty());
     QVERIFY(!panel()->isVisible());
     QCOMPARE(panel()->list()->model()->rowCount(), 0);
@@ -256,10 +290,11 @@
 
     // Findings belong to their document: a new one takes them away.
     m_window->editorOps().setText(QString::fromUtf8(kPage));
-    check();
-    QVERIFY(panel()->isVisible());
+    checkPage();
+    if (QTest::currentTestFailed()) return;
     m_window->editorOps().setModified(false); // no question before the new document
-    m_window->commandAction(u"FileNew"_s)->trigger();
+    triggerCommand(u"FileNew"_s);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_window->appState().fileName != m_files.filePath(u"page.html"_s));
     QVERIFY(!panel()->isVisible());
 }
